Section parts accept any iSrcConv, dPs and dPc. An unknown conversion code is silently treated as steel, and a dPs of -1 makes the SRC shear ratio divide by zero. Such newly entered values should be refused when a section is stored, while existing model files still open.

T_SECT_SECTION_D::Desc declares iSrcConv, dPs and dPc with no range, although dEsEc and dDsDc beside them are already held to DB_CRange::NonNegative(). The comment above the descriptor shows why that matters. An iSrcConv of 2 converts to the concrete's modulus and any other value to the steel's, so a wrong code gives a plausible but unintended result. dPs and dPc enter the shear ratio dEsEc (1 + dPc) / (1 + dPs), which has no finite value when dPs is -1 and changes sign when just one of the two falls below -1.

The descriptor is the right place for these limits, because every table checks a record against its field ranges on a write, so no caller needs a check of its own. For iSrcConv I take the closed range 0 to 2. The codes 1 and 2 are the documented ones, and 0 has to stay because sections that are not SRC probably leave the field at 0. For dPs and dPc I use an open lower bound at -1 instead of NonNegative(). The formula itself justifies that bound, and it still admits the negative values above -1, which the ratio can handle. I set no upper bound, since nothing in the formula calls for one.

Take dEsEc 7, dPc 0.2 and dPs -1. Today the record passes the range check and the ratio is 8.4 divided by 0; with the bound, the write is refused. With dPs 0.3 the ratio is 8.4 / 1.3, about 6.46, before and after. An iSrcConv of 3 is accepted today and handled as steel, whereas afterwards it is refused, and 0, 1 and 2 still pass.

I leave the ranges as rules of input and do not mark them Sound(), because an older model file may hold such a value. That file still opens with the value kept and reported, and a later write may carry the value back unchanged. The calculation therefore still needs its fallback to steel, and the comment should keep saying so. A test should pin down that -1 is refused for dPs and dPc while 0 passes, that iSrcConv refuses -1 and 3, and that both Part1 and Part2 of a section follow these limits.

@@ -77,6 +77,12 @@
   // SectFillBase, and Stiff and Design from the bonded whole. iSrcConv 2 converts the section to
   // the concrete's modulus, any other value to the steel's. dPs and dPc enter its shear ratio
   // dEsEc (1 + dPc) / (1 + dPs). A positive dDsDc sets Stiff.AreaAux.
+  // The conversion code is 0 (not given), 1 (steel) or 2 (concrete), so that a wrong code is
+  // refused and not taken for steel. dPs and dPc stay above -1, which keeps the divisor of the
+  // shear ratio above 0 and the ratio from turning negative. Both are rules of input: a model
+  // file written before them opens with its value kept, and the calculation still reads it as
+  // said above.
+  const DB_CRange conv = DB_CRange::Closed(0.0, 2.0), aboveMinusOne = DB_CRange::Above(-1.0);
   static const DB_CRecordDesc d("SPRT", 0, {
       DBField<&R::iDataKind>("iDataKind"),
       DBField<&R::strText>("strText"),
@@ -88,13 +94,13 @@
       DBField<&R::BaseB>("BaseB"),
       DBField<&R::iLawY>("iLawY"),
       DBField<&R::iLawZ>("iLawZ"),
-      DBField<&R::iSrcConv>("iSrcConv"),
+      DBField<&R::iSrcConv>("iSrcConv").Range(conv),
       // An SRC section's composite material; 0 in any other section.
       DBField<&R::nSrcMatl>("nSrcMatl").Refers(DB_CLASS_MATL).Kinds(T_MATL_D::KIND_SRC).ReleasedOnOpen(),
       DBField<&R::dEsEc>("dEsEc").Range(DB_CRange::NonNegative()),  // 0 but in SRC sections
       DBField<&R::dDsDc>("dDsDc").Range(DB_CRange::NonNegative()),
-      DBField<&R::dPs>("dPs"),
-      DBField<&R::dPc>("dPc"),
+      DBField<&R::dPs>("dPs").Range(aboveMinusOne),
+      DBField<&R::dPc>("dPc").Range(aboveMinusOne),
       DBField<&R::reserved1>("reserved1"),
       DBField<&R::iSrcMatlSet>("iSrcMatlSet"),
       DBField<&R::reserved2>("reserved2"),
